When a task's name or application id is too long for a plugin argument, the scheduler cuts it after a fixed number of bytes. If a multi-byte UTF-8 character straddles that point, the plugin receives its first bytes without the rest, so the value ends in a broken character. Plugins that print, compare or parse ORG_NAME, NEW_NAME, ORG_APP or NEW_APP then work on invalid text. Shortened UTF-8 texts should end on a whole character and still be at most 31 bytes long. Texts that already fit, and long plain ASCII texts, must arrive exactly as they do today.

Every plugin argument except RESULT passes through SetFormatted, which prints into a buffer of kValueSize bytes, that is 32, and hands the result to VEXAPluginSetArg. The three text fields, NAME, APP and WEEK, use the format "%.31s". The precision of a "%s" conversion counts bytes, so the cut falls after byte 31 whatever that byte is. That is right for ASCII, where every byte is a character, but not for text whose characters take two, three or four bytes.

The problem is easy to reach, because a task name may hold up to 4095 bytes and the application id up to 1023. Task names probably come from the web UI in the user's own language, so names longer than 31 bytes with multi-byte characters are ordinary input. The plugins are separate programs that read these values from their environment. A script that decodes its environment strictly, or writes the name into a structured message, may reject the value or pass the damage on.

Take a name of eleven three-byte characters, 33 bytes in total. Ten characters fill bytes 0 to 29, and the eleventh starts at byte 30. Today the plugin receives 31 bytes: ten characters and a lone lead byte. With the new lines it receives 30 bytes and ten whole characters. Similarly, 28 ASCII letters followed by one four-byte character give 31 bytes today, the last three being an unfinished character, and will give just the 28 letters.

The decision starts with the first byte that is left out. If the text is longer than 31 bytes, text[31] is that byte. When it is not a continuation byte, meaning it lies outside 0x80 to 0xBF, the limit already falls between two characters and all 31 bytes stay. When it is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Finding a start byte is not quite sufficient, because the text may not be valid UTF-8. I therefore compare the length announced by the lead byte with the number of bytes between it and the limit. Only if the character is longer than that does the cut move back to its start. A text of forty 0x80 bytes has no lead byte within three steps, so it keeps its 31 bytes as it does now. The cut never moves back by more than three bytes, so a shortened text always keeps at least 28.

A simpler approach would be to enlarge kValueSize. That only moves the point where a character can be split, and it changes the documented limit of 31 that plugin authors may rely on. Another approach is to count 31 characters instead of 31 bytes, but then a value could grow to 124 bytes, which is a different contract. Keeping 31 bytes as the upper bound and giving up at most three of them is the smallest change for existing plugins.

I also considered repairing the buffer inside SetFormatted after std::snprintf has run. By then the first dropped byte is gone, so the code would have to judge the tail of the buffer alone. SetFormatted also serves the numbers, which never come near the limit. It is cleaner to choose the length beforehand in a small SetText and pass it as the precision of "%.*s", so that SetFormatted keeps its body and remains the one route to VEXAPluginSetArg.

WEEK goes through SetText as well, although its result does not change. The field has eight bytes including the terminator, so it is never shortened. Using the same function for all three texts removes the literal 31 from the formats, where it silently repeats kValueSize minus one. The comments on kValueSize and SetFormatted describe the old cutting, so they have to be rewritten too.

The boundaries deserve care. A text of exactly 31 bytes has its terminator at text[31] and is passed on whole, even if its last character is multi-byte. An empty text gives length 0 and still sets an empty value. The scan stops at the terminator, so it never reads past the end of a short text. Characters that a reader sees as one but that consist of several code points, such as a letter with a combining accent, can still be separated; the result is valid UTF-8, and that is all I aim for here.

A test can run the PRE phase and read the values from rec.plugin.args with VLIBCSzHashGetValue. It should pin down the two examples above, a two-byte character straddling the limit, a character that ends exactly at byte 31, a long ASCII name that keeps 31 bytes, and the run of stray continuation bytes. Checking both NAME and APP, under ORG_ and NEW_, shows that both fields use the new cut.

@@ -3,7 +3,8 @@
  * initialises the plugin session for an event, Run sets the arguments and performs the action for
  * one phase, and Release ends the session. The initialized flag links them: a failed Prepare
  * leaves it 0 in the record, and Run then refuses. The record holds only pointers to the task
- * records, so these must stay valid until the last Run.
+ * records, so these must stay valid until the last Run. A text too long for an argument is
+ * passed on shortened, without splitting a UTF-8 character.
  */
 #include "sched/sched_task_plugin.h"
 
@@ -16,15 +17,53 @@
 
 static constexpr const char *kModule = "sched_task_plugin";
 
-// Each value is formatted into 32 bytes, so longer values reach the plugin cut to 31.
+// Room for one value with its NUL, so a value reaches the plugin with at most 31 bytes.
 constexpr size_t kValueSize = 32;
+constexpr size_t kMaxValueLength = kValueSize - 1;
 
-// A value that had to be cut still counts as success; false comes only from VEXAPluginSetArg.
+// A UTF-8 character is a lead byte and up to 3 continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to pass on: all of them when they fit, else kMaxValueLength less
+// the bytes of a character that this limit would split. Where the text has no lead byte to
+// go back to, it is not UTF-8 and is cut at the limit itself.
+size_t PassedLength(const char *text) {
+    size_t length = 0;
+    while (length < kMaxValueLength && text[length] != '\0') ++length;
+    if (text[length] == '\0') return length;
+
+    // text[length] is the first byte left out; go back from it to the start of its character.
+    size_t start = length;
+    while (length - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    return CharacterLength(text[start]) > length - start ? start : length;
+}
+
+// For values that fit into kValueSize; texts of any length go through SetText. False comes
+// only from VEXAPluginSetArg.
 template <typename... Args>
 bool SetFormatted(VEXA_PLUGIN *plugin, const std::string &name, const char *format, Args... args) {
     char value[kValueSize];
     std::snprintf(value, sizeof value, format, args...);
     return VEXAPluginSetArg(plugin, name.c_str(), value) == 0;
+}
+
+// A text that had to be shortened still counts as success.
+bool SetText(VEXA_PLUGIN *plugin, const std::string &name, const char *text) {
+    return SetFormatted(plugin, name, "%.*s", static_cast<int>(PassedLength(text)), text);
 }
 
 // Stops at the first argument that cannot be set; those set before it are not taken back. The
@@ -33,15 +72,15 @@
     const std::string x = prefix;
     return SetFormatted(p, x + "TASK_ID", "%ld", static_cast<long>(t.id)) &&
            SetFormatted(p, x + "BACKEND", "%ld", static_cast<long>(t.backend)) &&
-           SetFormatted(p, x + "OWNER", "%u", t.owner) && SetFormatted(p, x + "NAME", "%.31s", t.name) &&
+           SetFormatted(p, x + "OWNER", "%u", t.owner) && SetText(p, x + "NAME", t.name) &&
            SetFormatted(p, x + "STATE", "%d", t.state) && SetFormatted(p, x + "TYPE", "%d", t.type) &&
-           SetFormatted(p, x + "APP", "%.31s", t.app) && SetFormatted(p, x + "YEAR", "%u", t.start_year) &&
+           SetText(p, x + "APP", t.app) && SetFormatted(p, x + "YEAR", "%u", t.start_year) &&
            SetFormatted(p, x + "MONTH", "%u", t.start_month) &&
            SetFormatted(p, x + "DAY", "%u", t.start_day) && SetFormatted(p, x + "HOUR", "%u", t.run_hour) &&
            SetFormatted(p, x + "MIN", "%u", t.run_min) &&
            SetFormatted(p, x + "REPEAT_HOUR", "%u", t.repeat_hour) &&
            SetFormatted(p, x + "LAST_WORK_HOUR", "%u", t.last_work_hour) &&
-           SetFormatted(p, x + "WEEK", "%.31s", t.week);
+           SetText(p, x + "WEEK", t.week);
 }
 
 }  // namespace
